Each row of the settings table is meant to point at exactly one setting, but only a comment says so. A row that names no setting, or two, compiles. With two, writing and reading can pick different ones, because they test the kinds in a different order. A key that is empty or contains a blank also compiles, although reading goes by position and would lose its place there. Such mistakes in the table, and a key or setting listed twice, should stop the build. The file's text and the results of reading it must stay exactly the same, since saved configurations depend on them.

The table kFields drives both directions of the settings text: format_settings walks it to write, and parse_settings walks it to read. Each Field holds a key and three pointers to members, byte, integer and real, which all default to nullptr. The comment says that exactly one of them is set and that it decides how the value is printed and read. The twelve rows follow that rule today, so nothing is wrong with the files the program writes now. The weakness is that the rule exists only as a sentence.

The compiler accepts a Field with none of the three set, and also one with two or three set. The only check on the table is the static_assert that its size is 12, which says nothing about what is inside a row. A row added or altered by hand can therefore be wrong and still build.

The two consumers also disagree about what a wrong row means. format_settings tests byte, then integer, and treats everything else as real. read_value tests real first, then reads an integer, and then chooses between byte and integer. For correct rows the order does not matter, but for a row with two members set it decides which setting is used.

Suppose a slip produces a row with key "Eye", byte pointing at Eye and real pointing at SyncSkewControl. With Eye equal to 1, format_settings takes the byte branch and writes "Eye 1". When that line is read back, read_value takes the real branch and puts 1.0 into SyncSkewControl, while Eye keeps whatever it had. The count of settings read still goes up by one, so the return value does not reveal the mistake.

A row with no member set is worse. format_settings falls through to its last branch and applies a null pointer to member, and read_value does the same with integer once it has read a number. That is undefined behaviour, and neither function tests for it.

The keys carry a second unwritten rule. parse_settings takes one word as the key without comparing it, then the next word as the number. If a key were "Duty Cycle", the written line would be "Duty Cycle 2.800000". Reading would take "Duty" as the key and "Cycle" as the number, then "2.800000" as the next key and the following real key as its number. Every later pair would be shifted by one word. An empty key causes a similar shift, and both compile today.

I want the type to express the first rule. A std::variant of the three pointer-to-member types holds one alternative at a time, so a row can no longer name two settings. The alternative also carries the type of the setting, which is what the comment means by deciding how the value is printed and read. I call the variant SettingMember and give Field a single member named setting, so the rows keep their designated initialisers and differ only in that name.

The variant does not rule out an omitted setting by itself. A Field written with only its key would value-initialise the variant, which gives its first alternative holding a null pointer. So a compile-time check is still needed for that case. Since it has to walk the table anyway, the same function, fields_are_sound, can check the keys for emptiness and blanks and reject a key or a setting that occurs twice. GeneratorSettings has twelve members, so twelve rows with distinct, non-null settings cover the whole set.

I consider keeping the three pointers and only asserting that one of them is set. That would catch the bad rows, but it would leave two if-chains with different orders that have to be kept in agreement by eye. I also consider a type-erased pair of function pointers per row, but that makes the rows longer and hides which setting a row names. With the variant, std::visit hands the actual member to an overload chosen by its type, so there is no order of tests left in either direction.

On the writing side I add append_value for std::uint8_t, std::int32_t and float, which forward to append_number and append_fixed6 as the branches do now. On the reading side read_value becomes three overloads that take the setting by reference. A non-const reference binds only to its own type, so a setting cannot slip into another type's overload by conversion. If somebody later adds a fourth type to the variant, the build fails until there is a read_value for it.

The reading rules have to carry over exactly. The integer overloads read into a local and assign only after read_int succeeds, as now, so an unreadable word leaves the setting alone. The byte overload keeps the mask with 0xFF: "Pattern 257" gives Pattern 1 under the present lines and under the new ones. The float overload passes the setting's address to read_float, which is what the present branch does. DivideBy at 16 is written as "DivideBy 16" before and after.

In parse_settings the number word is taken once, before the visit, so each pair still uses up two words in the same order. The loop still stops when there is no key word. A key without a number after it still hands an empty word to the reader, which goes through the same read_int and read_float as before. The count rises only when the overload returns true, so callers that expect 12 from a full text still get 12.

The key check needs the reader's own idea of a blank, because a different definition could let through a character that next_word splits on. I therefore make is_space constexpr and put the check directly after it, at the start of the reading part, instead of beside the table with a second list of blanks. The body of is_space does not change. Comparing variants, visiting them and comparing pointers to members are all allowed in constant expressions, so the check costs nothing at run time. The only new include is the variant header.

The wrong rows themselves cannot be covered by an ordinary test, because the point is that they no longer build. What a run-time test should pin down is that correct rows behave as before. Twelve values that all differ should be written, compared with the expected text and read back with a count of 12, so that any swapped pair of members shows. A line with 257 for a byte-wide setting, and a line with an unreadable number that must leave its setting alone, cover the reading overloads. The program already compares the written text with a printf rendering and exercises the 257 case, and those checks should hold unchanged.

@@ -8,33 +8,38 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace korvel::app {
 namespace {
 
-// One line of the file: its key and the setting it holds. Exactly one of the three members is
-// set; it decides how the value is printed and read.
+// Which setting a line holds. The type of the member decides how the value is printed and read
+// (append_value and read_value below).
+using SettingMember =
+    std::variant<std::uint8_t GeneratorSettings::*, std::int32_t GeneratorSettings::*,
+                 float GeneratorSettings::*>;
+
+// One line of the file: its key and the setting it holds. fields_are_sound() below checks the
+// rows when this file is compiled.
 struct Field {
     std::string_view key;
-    std::uint8_t GeneratorSettings::*byte = nullptr;
-    std::int32_t GeneratorSettings::*integer = nullptr;
-    float GeneratorSettings::*real = nullptr;
+    SettingMember setting;
 };
 
 using G = GeneratorSettings;
 constexpr Field kFields[] = {
-    {.key = "8010", .byte = &G::Setting8010},
-    {.key = "Pattern", .byte = &G::Pattern},
-    {.key = "Eye", .byte = &G::Eye},
-    {.key = "Manual", .byte = &G::Manual},
-    {.key = "DivideBy", .integer = &G::DivideBy},
-    {.key = "DutyCycleControl", .real = &G::DutyCycleControl},
-    {.key = "DataAmplitudeControl", .real = &G::DataAmplitudeControl},
-    {.key = "SyncSkewControl", .real = &G::SyncSkewControl},
-    {.key = "InternalPeakingControl", .real = &G::InternalPeakingControl},
-    {.key = "ClockOutput1", .byte = &G::ClockOutput1},
-    {.key = "DataSelect", .byte = &G::DataSelect},
-    {.key = "Polarity", .integer = &G::Polarity},
+    {.key = "8010", .setting = &G::Setting8010},
+    {.key = "Pattern", .setting = &G::Pattern},
+    {.key = "Eye", .setting = &G::Eye},
+    {.key = "Manual", .setting = &G::Manual},
+    {.key = "DivideBy", .setting = &G::DivideBy},
+    {.key = "DutyCycleControl", .setting = &G::DutyCycleControl},
+    {.key = "DataAmplitudeControl", .setting = &G::DataAmplitudeControl},
+    {.key = "SyncSkewControl", .setting = &G::SyncSkewControl},
+    {.key = "InternalPeakingControl", .setting = &G::InternalPeakingControl},
+    {.key = "ClockOutput1", .setting = &G::ClockOutput1},
+    {.key = "DataSelect", .setting = &G::DataSelect},
+    {.key = "Polarity", .setting = &G::Polarity},
 };
 static_assert(std::size(kFields) == 12);
 
@@ -55,12 +60,36 @@
     out.append(digits, end);
 }
 
+// A setting's value in the form its type has in the file.
+void append_value(std::string& out, std::uint8_t value) { append_number(out, value); }
+void append_value(std::string& out, std::int32_t value) { append_number(out, value); }
+void append_value(std::string& out, float value) { append_fixed6(out, value); }
+
 // ---- reading ----------------------------------------------------------------------------------
 
 // The blanks "%s" and "%d" skip, as the "C" locale's isspace sees them.
-bool is_space(char c) {
+constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What writing and reading by position need of the table: every key is exactly one word (an empty
+// key or a blank inside it would shift all the pairs after it), every row names a setting, and no
+// key or setting is there twice.
+constexpr bool fields_are_sound() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        if (f.key.empty()) return false;
+        for (const char c : f.key) {
+            if (is_space(c)) return false;
+        }
+        if (std::visit([](auto member) { return member == nullptr; }, f.setting)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].key == f.key || kFields[j].setting == f.setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_sound());
 
 // A read position in the text that never passes its end.
 class Cursor {
@@ -117,17 +146,24 @@
     return true;
 }
 
-// Reads the number of `field` from `s` into `settings`; false leaves the setting as it was.
-bool read_value(const Field& field, std::string_view s, GeneratorSettings& settings) {
-    if (field.real != nullptr) return read_float(s, &(settings.*field.real));
+// Reads the number at the start of `s` into `setting`, in the form the setting's type has in the
+// file; false leaves the setting as it was.
+bool read_value(std::string_view s, std::int32_t& setting) {
     std::int32_t v = 0;
     if (!read_int(s, &v)) return false;
-    if (field.byte != nullptr)
-        settings.*field.byte = static_cast<std::uint8_t>(v & 0xFF);
-    else
-        settings.*field.integer = v;
-    return true;
-}
+    setting = v;
+    return true;
+}
+
+// Byte-wide settings keep the low 8 bits of the integer.
+bool read_value(std::string_view s, std::uint8_t& setting) {
+    std::int32_t v = 0;
+    if (!read_int(s, &v)) return false;
+    setting = static_cast<std::uint8_t>(v & 0xFF);
+    return true;
+}
+
+bool read_value(std::string_view s, float& setting) { return read_float(s, &setting); }
 
 }  // namespace
 
@@ -137,12 +173,7 @@
     out.append(kSettingsHeader).push_back('\n');
     for (const Field& f : kFields) {
         out.append(f.key).push_back(' ');
-        if (f.byte != nullptr)
-            append_number(out, s.*f.byte);
-        else if (f.integer != nullptr)
-            append_number(out, s.*f.integer);
-        else
-            append_fixed6(out, s.*f.real);
+        std::visit([&](auto member) { append_value(out, s.*member); }, f.setting);
         out.push_back('\n');
     }
     out.push_back('\n');
@@ -155,7 +186,10 @@
     int read = 0;
     for (const Field& f : kFields) {
         if (in.next_word().empty()) break;  // the word, never compared
-        if (read_value(f, in.next_word(), s)) ++read;
+        const std::string_view number = in.next_word();
+        const bool taken =
+            std::visit([&](auto member) { return read_value(number, s.*member); }, f.setting);
+        if (taken) ++read;
     }
     return read;
 }
